Reading a large delimited text sheet spends much of its time on per-character bookkeeping. Ordinary text goes into the current field one character at a time, with a length check and a result object for each character. A field that turns out to be a number also costs heap allocations that are thrown away at once. Make the splitting of fields and the making of cells noticeably cheaper for big files. The cells, the handling of quotes, line ends and delimiters, the limits and the error messages must stay as they are today.

The hot path here is `feed`, which sees every character of the sheet, followed by `endField` and `makeCell`, which see every field. Most characters in a real sheet are plain content: digits, letters and blanks that are neither a delimiter, nor a line end, nor a quote with a meaning. The code should therefore be cheapest for exactly those characters, and today it is not.

For a plain character outside quotes, `feed` first tests for the end of the piece, then tests `m_inQuotes`, then compares the character with the quote, the delimiter and the two line-end characters. Only after all that does it reach `append(c)`. That function compares the field size with `kMaxTextLength`, adds one `QChar` to `m_field` and returns a `sys::Result<void>`. This result holds an optional `Error` with two `QString` members, so an object of some size is built, tested and destroyed for a single character.

The end of a field adds a second cost. `m_field.clear()` gives up the string's buffer, so the next field starts from nothing and has to allocate again while it grows. When the cell is a text, `makeCell` passes the same `QString` on, so the buffer moves into the cell through implicit sharing and some allocation is needed anyway. When the cell is a number, the buffer is simply lost.

Numbers also pay inside `makeCell`. `field.toLatin1()` allocates a `QByteArray`, `replace` runs over it to turn a comma into a point, and `std::from_chars` reads it once before it is freed. A sheet made mostly of numbers thus allocates at least twice per field for data that nobody keeps.

The natural remedy is to work in runs. From the current position I find where the field's own text ends, append that stretch with one call and handle the single special character that stops it. The length check and the `Result` are then paid once per run instead of once per character. Inside quotes only a quote can end the run, so `QStringView::indexOf` does the search, and Qt probably has a fast routine behind it. Outside quotes the run ends at the delimiter, a carriage return or a line feed, which a plain `std::find_if` covers.

A quote outside the quoted part needs care. Today it opens quoting only when `m_field` is empty and `m_quoted` is false; anywhere else it is ordinary text. The search for the end of the run keeps that rule by testing it at the run's first position only. Once a run has begun, the field has content, so any later quote in it is ordinary. A field such as `5"x` therefore stays the text `5"x`, and characters after a closed quote are still added as they are now.

With plain text consumed by the run, the code after it only meets characters that mean something. Inside quotes that is always a quote, which either belongs to a doubled pair or closes the quoted part. Outside quotes it is an opening quote, a delimiter or a line end, so the final `append(c)` branch has no work left and can go. The branches for the delimiter and the line end keep their order, including the column check and the row check.

Piece boundaries are the subtle part. If the text is not the last and ends in a quote inside quotes, or in a carriage return outside them, that character still has to wait in `m_carried`, because the next character decides its meaning. Today a carriage return inside quotes is carried as well, although it is content whatever follows. With runs it goes straight into the field, and the field ends up with the same characters in the same order. If a run reaches the end of the piece, the loop stops and `m_field` keeps what it has until the next call.

The limit has to hold for runs exactly as it does for single characters. The check becomes a comparison of the run's length with the room left, `kMaxTextLength - m_field.size()`. `kMaxTextLength` is 1048576, so with 1048570 characters in the field, a run of six still fits and a run of ten is refused. The present code would add six of those ten and refuse the seventh, which gives the same error with the same line number, since a run never crosses a counted line end.

For the allocations, `makeCell` and `looksNumeric` can take a `QStringView`. A text cell then makes its own copy with `toString()`, sized to the content, and `m_field` is never shared with a cell. That allows `truncate(0)` in place of `clear()`, so one buffer serves field after field. The price is that this buffer stays as large as the longest field until the splitter is gone, which the text limit keeps modest. The digits go into a `QVarLengthArray` with room for 64 characters on the stack, so ordinary numbers need no heap memory, while a very long run of digits still works.

I considered building cells directly from the piece and using `m_field` only for fields that cross a boundary or contain doubled quotes. That would save one more short copy, but it creates two routes for every field and makes the carried character harder to reason about. Copying a run of a few characters into a buffer that is already there is cheap, so I prefer the single route.

Take the line `12,5;"a ""b"" c"` with `;` as the delimiter, so the decimal sign is a comma. Today it leads to eleven calls of `append`: four for `12,5` and seven for the content of the quoted field. With runs there are six: `12,5`, then `a ` with its blank, a quote, `b`, a quote, and ` c` with its blank. Both ways give the number 12.5 and the text `a "b" c`. For the number, the present code allocates a buffer for the field and a byte array for the conversion, whereas the new code writes `12.5` into the stack array.

The conversion itself must not drift. `looksNumeric` has already limited the field to an optional minus, ASCII digits and at most one decimal sign, so narrowing each `QChar` to `char` loses nothing, and mapping the comma to a point matches the old `replace`. `std::from_chars` still gets a begin and an end pointer, and `number` still starts at 0, so a value outside the range of a double ends as it does today.

The tests should pin down results rather than speed, through `readCsv`, which `workbookreader.cpp` also calls. Useful cases are a quote in the middle of an unquoted field, text after a closing quote, doubled quotes at the start and end of a quoted field, and line breaks of both kinds inside quotes. A field of exactly 1048576 characters should pass and one character more should fail. A sheet long enough to arrive in several pieces, with `\r\n` and doubled quotes falling on the boundary, checks the carried character. A short number right after a long text would show any leftover from the reused buffer.

@@ -1,6 +1,8 @@
 #include "platform/workbook/csvreader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -56,7 +58,7 @@
     return QLatin1Char(candidates[best]);
 }
 
-bool looksNumeric(const QString &field, QChar decimal)
+bool looksNumeric(QStringView field, QChar decimal)
 {
     if (field.isEmpty())
         return false;
@@ -81,15 +83,19 @@
     return i == field.size() && i > fracStart;
 }
 
-CellValue makeCell(const QString &field, bool quoted, QChar decimal)
+// The cell of a field; only a text cell takes a copy of the characters.
+CellValue makeCell(QStringView field, bool quoted, QChar decimal)
 {
     if (field.isEmpty())
         return {};
     if (quoted)
-        return CellValue::text(field);
+        return CellValue::text(field.toString());
     if (looksNumeric(field, decimal)) {
-        QByteArray ascii = field.toLatin1();
-        ascii.replace(',', '.');
+        // All ASCII by now; numbers of usual length stay off the heap.
+        QVarLengthArray<char, 64> ascii(field.size());
+        std::transform(field.begin(), field.end(), ascii.begin(), [](QChar c) {
+            return c == QLatin1Char(',') ? '.' : char(c.unicode());
+        });
         double number = 0;
         std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), number);
         return CellValue::number(number);
@@ -98,7 +104,7 @@
         return CellValue::boolean(true);
     if (field.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
         return CellValue::boolean(false);
-    return CellValue::text(field);
+    return CellValue::text(field.toString());
 }
 
 // Splits decoded text into fields and fields into cells as the pieces come.
@@ -109,30 +115,37 @@
     {
     }
 
-    // Text that is not the last keeps a closing quote or carriage return at its end
-    // for the next piece: the character after it decides what it means.
+    // Plain text is taken in runs; only the characters that end a run are looked at
+    // one by one. Text that is not the last keeps a quote inside quotes, or a carriage
+    // return outside them, at its end for the next piece: the character after it
+    // decides what it means.
     sys::Result<void> feed(QStringView text, bool last)
     {
         const qsizetype size = text.size();
         for (qsizetype i = 0; i < size; ++i) {
+            if (const qsizetype end = runEnd(text, i); end > i) {
+                if (auto added = append(text.sliced(i, end - i)); !added)
+                    return added;
+                i = end;
+                if (i == size)
+                    break;
+            }
+            // Inside quotes this is always a quote, outside an opening quote,
+            // a delimiter or a line end.
             const QChar c = text[i];
-            if (!last && i + 1 == size && (c == QLatin1Char('\r') || (m_inQuotes && c == QLatin1Char('"')))) {
+            if (!last && i + 1 == size && (m_inQuotes || c == QLatin1Char('\r'))) {
                 m_carried = c;
                 break;
             }
             if (m_inQuotes) {
-                if (c == QLatin1Char('"')) {
-                    if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
-                        if (auto added = append(c); !added)
-                            return added;
-                        ++i;
-                    } else {
-                        m_inQuotes = false;
-                    }
-                } else if (auto added = append(c); !added) {
-                    return added;
+                if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
+                    ++i;
+                    if (auto added = append(text.sliced(i, 1)); !added)
+                        return added;
+                } else {
+                    m_inQuotes = false;
                 }
-            } else if (c == QLatin1Char('"') && m_field.isEmpty() && !m_quoted) {
+            } else if (c == QLatin1Char('"')) {
                 m_quoted = m_inQuotes = true;
             } else if (c == m_delimiter) {
                 if (auto ended = endField(); !ended)
@@ -149,8 +162,6 @@
                 m_column = 1;
                 if (++m_row > kMaxRows)
                     return sys::makeError(sys::ErrorCode::Unsupported, QStringLiteral("The sheet has too many lines"));
-            } else if (auto added = append(c); !added) {
-                return added;
             }
         }
         return {};
@@ -170,11 +181,27 @@
     }
 
 private:
-    sys::Result<void> append(QChar c)
-    {
-        if (m_field.size() >= kMaxTextLength)
+    // The end of the plain text from at: inside quotes the next quote, outside the next
+    // delimiter or line end. A quote outside is plain unless it opens the field.
+    qsizetype runEnd(QStringView text, qsizetype at) const
+    {
+        if (m_inQuotes) {
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), at);
+            return quote < 0 ? text.size() : quote;
+        }
+        if (text[at] == QLatin1Char('"') && m_field.isEmpty() && !m_quoted)
+            return at;
+        const auto end = std::find_if(text.begin() + at, text.end(), [delimiter = m_delimiter](QChar c) {
+            return c == delimiter || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        });
+        return end - text.begin();
+    }
+
+    sys::Result<void> append(QStringView run)
+    {
+        if (run.size() > kMaxTextLength - m_field.size())
             return textTooLong(QStringLiteral("line %1").arg(m_row));
-        m_field += c;
+        m_field.append(run);
         return {};
     }
 
@@ -182,7 +209,8 @@
     sys::Result<void> endField()
     {
         m_builder.add(m_row, m_column, makeCell(m_field, m_quoted, m_decimal));
-        m_field.clear();
+        // Unlike clear(), this keeps the buffer for the next field.
+        m_field.truncate(0);
         m_quoted = m_inQuotes = false;
         if (m_builder.failed())
             return m_builder.error();
